The Windows scan test installs a single program directory, so nothing there shows that the scan button leaves another installation's scanner alone. A look-up that matched the program name instead of the full path would still pass. Cover two program directories: while the scanner of one runs, pressing scan for the other must open its settings without a question, must start nothing when the settings are cancelled, and ending the second directory's scanner must leave the first one running. A scanner started by a test should also be ended when an assertion stops that test early.

The scan command identifies a scanner by the full path of its program. The declarations promise exactly this: FindProgramProcess answers 1 for running, 2 for not running and 0 for a failure, for the program file at the given path, and the scan context says that another installation's scanner is never meant. That promise matters on a server where an administrator keeps two copies of the tools, because a wrong match would offer to end someone else's scan.

The present test cannot tell a match on the path from a match on the name. It creates one directory, 网站工具, builds scanner as progDir plus kScannerProgram, and defines runs as FindProgramProcess(scanner) == 1. Suppose the look-up compared the file name mdbscout.exe alone. Then runs would still become true once that scanner starts, and it would still become false after the answer No. Only a second directory holding the same program name can expose the difference.

Both scenarios need the same installation: the shipped files, a config folder, a site and the directory list. The setup sits at the top of the existing test and depends only on the base directory and a name. I therefore turn it into a function that takes both and returns the program directory with its trailing separator. The existing test keeps its Chinese directory name and the comment that explains it. Copying the setup into a second test would be quicker, but the two copies could drift apart.

The context is the other shared part, so it gets its own function that takes the base and a program directory. In the present code, exeDirectory captures everything by reference, which is fine while progDir is a local of the same test. Once the lambda is built inside a function and handed out within a ScanContext, I prefer it to own its copy of the directory text. The context then stays valid even if a caller passes a temporary string.

Cleanup needs attention too. At present EndProgramProcesses(scanner) is the last statement of the test, so an ASSERT that fails after the scanner has started returns before reaching it. The scanner then keeps running from the temporary directory, and Windows does not delete the file of a running program, so removing that directory probably fails as well. A small guard object whose destructor ends the scanner covers both the normal and the early exit. The destructor also waits up to 10 seconds for the look-up to answer 2, because ending a process need not be complete when the call returns. The guard is declared after base, so it is destroyed first.

For the new scenario I start the first directory's scanner through OnScanDatabases with a confirmed settings dialog, as a user would, and wait until it is found. Then I press the same command for the second directory with a fresh FakeView. That view has no queued answer for the settings dialog, so RunScanConfigDialog counts the opening and returns false. Only one real scanner runs at any time, which is deliberate: the test then does not depend on whether two scanners can run side by side, something I would otherwise have to check.

Take concrete values. The first scanner runs from 网站工具 and the second path lies in 备用工具. With the look-up working on full paths, FindProgramProcess(other) gives 1 and FindProgramProcess(own) gives 2, so the second window records no question and exactly one settings opening. With a look-up by name, the second call would give 1. The second directory has no scan of its own, so its scanended setting should still read 0, and the command would probably ask kAskScanRunning. The expectations on questions, on scanConfigRuns and on the answer 2 would then fail, whereas the present test would stay green.

Ending processes deserves its own check, because it is a separate function and could match differently from the look-up. Calling EndProgramProcesses(own) while only the other scanner runs must have no effect on that scanner. A single look-up straight afterwards would be weak, since a process that is being terminated may still appear in a snapshot for a moment. I therefore wait for two seconds and expect that the answer 2 never arrives. The scanner counts down for 30 seconds after its scan, so two seconds should fall well within its normal life.

I considered testing this with a scripted findProcess in the scan context, which would avoid real processes. Such a test would only show which path the command passes along, not that the process snapshot distinguishes two files with the same name. The real executable is the point of this Windows test, so the new case uses it as well. The price is one more scanner start and the two-second wait, which I find acceptable here.

The existing scenario keeps its checks, including the final ones: two questions, the scanner gone within 10 seconds, two settings openings and no message. Its closing call to EndProgramProcesses becomes redundant, because the guard makes the same call when the test is left. The new test pins down the rest: no question and no message for the second window, one settings opening, no scanner started there, and the first scanner still alive afterwards. I also extend the comment at the top, so that it mentions the second program directory.

@@ -1,6 +1,7 @@
 // The scan button on Windows, with the real mdbscout.exe copied into a temporary program
 // directory: started in a console window of its own, found running through the process
-// snapshot by its full path, left running on Yes and ended on No.
+// snapshot by its full path, left running on Yes and ended on No. The scanner of another
+// program directory is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,10 @@
     return pred();
 }
 
-TEST(ScanCommandOnWindows, StartsTheScannerInAConsoleOfItsOwnAndEndsItOnNo) {
-    ProgramDir base;
-    // A program directory with a Chinese name, as administrators name theirs.
-    const fs::path prog = base.Path() / platform::PathFromUtf8("网站工具");
+// Makes the directory `name` below `base` a program directory with the shipped scanner and a
+// site of its own to scan; returns it with a trailing separator.
+std::string InstallScanner(const ProgramDir& base, const std::string& name) {
+    const fs::path prog = base.Path() / platform::PathFromUtf8(name);
     const std::string progDir = platform::Utf8OfPath(prog) + "\\";
     fs::create_directories(prog / "config");
     const fs::path dist = fs::path(MDB_DIST_DIR).make_preferred();
@@ -47,18 +48,41 @@
     std::ofstream(prog / "config" / "ScanDir.txt", std::ios::binary)
         << platform::SystemCodePageFromUtf8(platform::Utf8OfPath(site)) << "\r\n";
 
+    return progDir;
+}
+
+// The scan command's context for the program directory `progDir`.
+ScanContext ScanContextOf(ProgramDir& base, const std::string& progDir) {
     CompactionContext compaction;
     compaction.desktop = base.Context();
-    compaction.desktop.exeDirectory = [&](std::string& out) {
+    compaction.desktop.exeDirectory = [progDir](std::string& out) {
         out = progDir;
         return 1;
     };
     compaction.runAndWait = [](const std::vector<std::string>&) { return 1; };
-    const ScanContext ctx = MakeProgramScanContext(compaction);
+    return MakeProgramScanContext(compaction);
+}
+
+// Ends the scanner at `program` however its test is left, a failed ASSERT included, and waits
+// for it to be gone, so that its program directory can be removed.
+struct ScannerGuard {
+    const std::string program;
+    ~ScannerGuard() {
+        EndProgramProcesses(program);
+        WaitFor([&] { return FindProgramProcess(program) == 2; }, std::chrono::seconds(10));
+    }
+};
+
+TEST(ScanCommandOnWindows, StartsTheScannerInAConsoleOfItsOwnAndEndsItOnNo) {
+    ProgramDir base;
+    // A program directory with a Chinese name, as administrators name theirs.
+    const std::string progDir = InstallScanner(base, "网站工具");
+    const ScanContext ctx = ScanContextOf(base, progDir);
     CompactionState cs;
     DesktopState state;
     FakeView view;
     const std::string scanner = progDir + kScannerProgram;
+    const ScannerGuard guard{scanner};
     const auto runs = [&] { return FindProgramProcess(scanner) == 1; };
 
     view.scanConfigAnswers = {true};
@@ -89,7 +113,34 @@
     EXPECT_TRUE(WaitFor([&] { return !runs(); }, std::chrono::seconds(10)));
     EXPECT_EQ(view.scanConfigRuns, 2);
     EXPECT_TRUE(view.messages.empty());
-    EndProgramProcesses(scanner);
+}
+
+TEST(ScanCommandOnWindows, LeavesTheScannerOfAnotherProgramDirectoryAlone) {
+    ProgramDir base;
+    const std::string otherDir = InstallScanner(base, "网站工具");
+    const std::string ownDir = InstallScanner(base, "备用工具");
+    const std::string other = otherDir + kScannerProgram;
+    const std::string own = ownDir + kScannerProgram;
+    const ScannerGuard guard{other};
+    CompactionState cs;
+    DesktopState state;
+    FakeView otherView;
+    otherView.scanConfigAnswers = {true};
+    OnScanDatabases(ScanContextOf(base, otherDir), cs, state, otherView);
+    ASSERT_TRUE(otherView.messages.empty()) << otherView.messages[0].text;
+    ASSERT_TRUE(WaitFor([&] { return FindProgramProcess(other) == 1; }, std::chrono::seconds(60)));
+
+    // No answer is queued for the settings, so they are cancelled and nothing starts here.
+    FakeView view;
+    OnScanDatabases(ScanContextOf(base, ownDir), cs, state, view);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.scanConfigRuns, 1);
+    EXPECT_EQ(FindProgramProcess(own), 2);
+
+    // A process being ended may stay in the snapshot for a moment, so look for a while.
+    EndProgramProcesses(own);
+    EXPECT_FALSE(WaitFor([&] { return FindProgramProcess(other) == 2; }, std::chrono::seconds(2)));
 }
 
 }  // namespace
